Every new script that gets a header gets the same built-in one, so a site with its own header rules has to retype it each time. Let an installation supply its own header in `Common/ScriptHeader.txt` under the editor's folder. In that file `%AUTHOR%`, `%DATE%`, `%TIME%` and `%FILENAME%` should be filled in with the values the built-in header uses. If the file is missing, cannot be read or holds no text, the new script gets today's header, unchanged and without a message. Switching headers off in the preferences must still give an empty script.

The text of a new script's header is fixed in `newScriptHeader`. It builds an array of lines, mixes the author, the date and time and the document name into three of them, and joins the array with CR LF. `g_frmFileNew` calls it when `AddHeader` is not 0 and puts the result into the editor with `setText`. The only choice a user has is between this header and none at all.

That is awkward for a site whose scripts must carry a department name, a licence notice or a different starting skeleton. Someone there either switches the header off and pastes another one, or deletes the built-in lines and types new ones every time. In both cases the author and the date have to be typed by hand, although the editor already has both values at that moment.

I want the header to come from a plain text file that an administrator can edit. The editor's folder already has a `Common` sub-folder, so `Common/ScriptHeader.txt` is a natural place, and every user of a shared installation gets the same header. A preference holding a path would need a new member in `CPreferences` and a field in the options dialog, which is much more than this need justifies.

The file needs marks for the values that change from script to script. The built-in header uses the author, the date, the time and the document name, so I offer exactly these as `%AUTHOR%`, `%DATE%`, `%TIME%` and `%FILENAME%`. Date and time get separate marks because a site may want only the date. The built-in header keeps joining the two with one blank, so its date line does not change.

Both headers must agree on what the author is, including the `<insert name here>` text for a blank user name. I therefore move the computation of these values out of `newScriptHeader` into a small struct, `HeaderFacts`, filled by `headerFacts`. Both headers then read from the same struct, and the rule for a blank name exists once. The joining loop moves into `joinLines` for the same reason.

I read the file line by line instead of with `readAll`. `TextStream` ends a line at CR LF, LF or a lone CR, and it gives no further line after a final line break. Joining the lines with CR LF therefore gives the same form as the built-in header, with no line end after the last line, whichever text editor wrote the file. An empty file simply gives no lines, so there is no read past the end to worry about.

Take a blank user name, the document name `New Kestrin Script`, and a header file with the two lines `' %AUTHOR%` and `' File: %FILENAME%`, each ended by LF. Today the file has no effect: the script gets the 31 built-in lines, with `<insert name here>` on the author line and `New Kestrin Script` on the file name line. With the change the whole text is `' <insert name here>`, CR LF, `' File: New Kestrin Script`. If I remove the file, the 31 lines come back exactly as they are now.

The order of the replacements matters a little. A user name is free text and could contain something like `%DATE%`. If the author went in first, the later replacement would change the name. I fill in the date, the time and the file name first and the author last, so a mark inside the user name stays as the user wrote it. A file saved with a UTF-8 byte-order mark is the other small trap: I drop those three bytes if they are still at the start, because otherwise they would probably end up in front of the first character of the script.

A missing file is the normal case, so it must be silent. `platform::scriptReadProblem` returns an empty text for a path that can be read and a reason otherwise. `gbln_ScriptCanBeRead` builds on the same check, but it shows a message box, which would be wrong here because the user did not ask to open anything. An unreadable file therefore counts as no file, and so does one without text: a site that wants no header already has the `AddHeader` preference for that.

Failure handling in `g_frmFileNew` needs some care. Today the preferences are read and the text is set in one step, so a user name or e-mail that cannot be read means no header, and `emptyUndoBuffer` still runs. I keep that by making the values one step and putting the rest under its success. Reading the file is a step of its own: if it fails halfway, the assignment to `header` does not happen, `header` stays empty and the built-in header is used. Half a custom header can therefore never reach the editor.

For the path I use `gstr_EditorFolder` with `gstr_AddBackSlash`. `gstr_GetPathToKestrin(4)` would give the `Common` folder too, but it is traced and would add an entry to the call trace of every new script that gets a header, just for a path. The signatures other files rely on do not change. `CMainFrontEnd` and the menu dispatcher both call `g_frmFileNew`, so a new script gets the custom header whether the host or the user asks for it.

A test should create the header file in the editor's folder and check the complete editor text for all four marks, with a blank and with a filled user name. It should also cover a file that ends in a line break, one with LF breaks only, and a user name that contains `%DATE%`. Further cases are a missing file and an empty file, which must both give the built-in header, and `AddHeader` set to 0 with the file present, which must leave the script empty. The test has to delete the file afterwards, because other tests of the new-script command probably expect the built-in header.

@@ -2,6 +2,7 @@
 // save of the document, the save question before the document is replaced
 // and the one before the main window closes.
 #include <string>
+#include <vector>
 
 #include "diagnostics/failure.h"
 #include "diagnostics/handling.h"
@@ -29,6 +30,9 @@
 const std::string kNineBlanks(9, ' ');
 const char* const kCrLf = "\r\n";
 const char* const kScriptFilter = "Kestrin VB Script (*.vbs)|*.vbs";
+// The installation's own header for new scripts, in the editor's folder.
+// The marks %AUTHOR%, %DATE%, %TIME% and %FILENAME% in it are filled in.
+const char* const kHeaderFile = "Common/ScriptHeader.txt";
 
 // The document name without its modified mark.
 std::string withoutMark(const std::string& name) {
@@ -36,21 +40,44 @@
   return name;
 }
 
-// The header a new script starts with: 31 lines joined by CR LF, without a
-// line end after the last.
-std::string newScriptHeader(const std::string& documentName, const std::string& userName, const std::string& eMail,
-                            platform::Date when) {
+// What the header of a new script says about it.
+struct HeaderFacts {
+  std::string author;
+  std::string date;
+  std::string time;
+  std::string fileName;
+};
+
+HeaderFacts headerFacts(const std::string& documentName, const std::string& userName, const std::string& eMail,
+                        platform::Date when) {
+  HeaderFacts facts;
+  facts.author = platform::trim(userName).empty() ? std::string("<insert name here>") : userName + " " + eMail;
+  facts.date = platform::formatDate(when, "DD/MM/YYYY");
+  facts.time = platform::formatDate(when, "HH:MM AM/PM");
+  facts.fileName = documentName;
+  return facts;
+}
+
+// The lines joined by CR LF, without a line end after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines[0]) text += kCrLf;
+    text += line;
+  }
+  return text;
+}
+
+// The built-in header a new script starts with: 31 lines.
+std::string newScriptHeader(const HeaderFacts& facts) {
   const std::string rule = "'" + std::string(80, '/');
   const std::string subRule = "' " + std::string(20, '/');
-  const std::string author =
-      platform::trim(userName).empty() ? std::string("<insert name here>") : userName + " " + eMail;
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       rule,
       "'//",
-      "'//        Author:   " + author,
-      "'//          Date:   " + platform::formatDate(when, "DD/MM/YYYY") + " " +
-          platform::formatDate(when, "HH:MM AM/PM"),
-      "'//     File Name:   " + documentName,
+      "'//        Author:   " + facts.author,
+      "'//          Date:   " + facts.date + " " + facts.time,
+      "'//     File Name:   " + facts.fileName,
       "'//",
       "'//   Description:   Kestrin VB Script",
       "'//",
@@ -78,12 +105,25 @@
       "    ' -- Add code here...",
       "End Sub",
   };
-  std::string text;
-  for (const std::string& line : lines) {
-    if (&line != &lines[0]) text += kCrLf;
-    text += line;
-  }
-  return text;
+  return joinLines(lines);
+}
+
+// The header from the installation's header file with its marks filled in;
+// the empty text when the file is missing, cannot be read or holds no text.
+std::string customHeader(const HeaderFacts& facts) {
+  const std::string path = gstr_AddBackSlash(gstr_EditorFolder()) + kHeaderFile;
+  if (!platform::scriptReadProblem(path).empty()) return "";
+  const auto file = platform::scripting::FileSystemObject().OpenTextFile(path);
+  std::vector<std::string> lines;
+  while (!file->atEndOfStream()) lines.push_back(file->readLine());
+  std::string text = joinLines(lines);
+  // A UTF-8 byte-order mark is no part of the header.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  text = platform::replace(text, "%DATE%", facts.date);
+  text = platform::replace(text, "%TIME%", facts.time);
+  text = platform::replace(text, "%FILENAME%", facts.fileName);
+  // The author goes in last: a mark inside the user's name stays as it is.
+  return platform::replace(text, "%AUTHOR%", facts.author);
 }
 
 // Runs the save of a Yes answer to a save question and tells whether the
@@ -167,10 +207,16 @@
 
   CPreferences preferences;
   if (ignore.condition([&] { return preferences.AddHeader() != 0; })) {
-    ignore.step([&] {
-      form.CodeSense1->setText(
-          newScriptHeader(form.tag(), preferences.UserName(), preferences.EMail(), platform::now()));
-    });
+    HeaderFacts facts;
+    if (ignore.step([&] {
+          facts = headerFacts(form.tag(), preferences.UserName(), preferences.EMail(), platform::now());
+        })) {
+      // Without a usable header file, or when reading it fails, the
+      // built-in header is taken.
+      std::string header;
+      ignore.step([&] { header = customHeader(facts); });
+      ignore.step([&] { form.CodeSense1->setText(header.empty() ? newScriptHeader(facts) : header); });
+    }
     ignore.step([&] { form.CodeSense1->emptyUndoBuffer(); });
   }
 }
